In the console fuzz target, FramesAsked answers -1 for a line that is not a well-formed frame request, but it also hands back negative counts exactly as the line gives them. So `frames -1` looks the same as a line with no request, and `frames -5` gives a negative number that its comment does not mention. The loop copes only because of a separate check for positive values. Make "no frames to charge" distinct from a real count, so the budget code reads plainly. Which lines run, which are skipped and what each costs must stay the same.

FramesAsked returns a plain long long and uses -1 to say that a line is not a well-formed request. That value shares its range with real answers. For `frames` and for `until ... within`, whatever Console::ParseInt reads is returned unchanged, so a line that spells a negative number yields that number. The comment promises the frames asked for or -1, and neither description fits a result of -5. The `seconds` branch behaves differently, because it turns a negative amount into -1 itself.

The loop then has to make sense of this mixture. It compares asked with framesLeft to decide on skipping, and then subtracts only if asked is positive. That second test does two jobs without saying so: it filters out the marker, and it stops a negative count from adding to the budget. Anyone who simplifies it to a plain subtraction would let `frames -5` raise framesLeft by five, and nothing in the loop warns about that. This is not a fault today, but the safety rests on a convention that the reader has to reconstruct.

I want the absence of a count to be part of the return type, so FramesAsked should return std::optional<long long>, and any value it holds should be zero or more. I considered giving -1 a name, but a named marker would still collide with `frames -1`. I also considered a bool result with an output parameter, in the manner of Console::ParseInt. That separates the two cases, but the loop would need another variable declared ahead of the call, whereas an optional can be tested and scoped in the if statement itself. The standard library already provides the type, so the only extra requirement is its header.

Two branches read an integer count from one word, and both need the same rule: no value when the word does not parse or when the number is below zero. I put that rule in a small helper, FrameCount, next to FramesAsked, so that the two cannot drift apart. The `seconds` branch keeps its own range test, since it works on a double and must also turn away NaN. I keep that condition in its positive form and negate the whole of it, because NaN fails both comparisons and therefore still ends up with no value. Rewriting it as `frames < 0 || frames >= 1e15` would let NaN through to the cast.

Take framesLeft at 100 and the line `frames -5`. At present FramesAsked gives -5, which is not greater than 100 and not positive, so the line goes to console.Execute and framesLeft stays at 100. With the optional there is no value, the budget block is not entered, and the line is executed with framesLeft still at 100. Now take `until x within 40` with the same budget. Both forms give 40, leave 60 and execute the line, while `frames 101` gives 101 and is skipped in both.

Zero deserves a separate look, because it is a real count and not an absence. `frames 0` now holds a value of 0, enters the block, is not greater than framesLeft and subtracts nothing, which matches the present outcome. A bare `until` still counts as kUntilDefaultFrames, and an `until` whose word after `within` does not parse still reaches the console uncharged. Since a held count is never negative and never exceeds framesLeft when it is subtracted, the budget cannot grow or drop below zero, and the extra test for positive values is no longer needed.

FramesAsked sits in an unnamed namespace, so its return type can change without affecting any other file. The fuzz entry point keeps its signature, and existing corpus inputs should take the same path as before. Useful seeds for checking this are `frames -1`, `frames 0`, `seconds nan`, a bare `until`, and an `until` with a negative number after `within`. Of these, only the bare `until` may be skipped for want of budget, and the others must always reach the console.

@@ -7,6 +7,7 @@
 // reason the local ad network answers within a millisecond, not after its usual pause.
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "fuzz_world.h"
@@ -20,22 +21,30 @@
 constexpr size_t kMaxLines = 64;
 constexpr long long kUntilDefaultFrames = 1000;  // `until` without `within`
 
-// The frames a line asks for, when it is a well-formed request; -1 otherwise.
-long long FramesAsked(const ConsoleArgs& words, double stepSeconds) {
-  if (words.empty()) return -1;
+// The frame count a word spells; none when it does not parse or lies below zero.
+std::optional<long long> FrameCount(const std::string& word) {
   long long n = 0;
-  double s = 0;
-  if (words[0] == "frames" && words.size() == 2 && Console::ParseInt(words[1], n)) return n;
-  if (words[0] == "seconds" && words.size() == 2 && Console::ParseFloat(words[1], s)) {
+  if (!Console::ParseInt(word, n) || n < 0) return std::nullopt;
+  return n;
+}
+
+// The frames a line asks for (zero or more), when it is a well-formed request; none otherwise,
+// and then the line costs nothing and is the console's to judge.
+std::optional<long long> FramesAsked(const ConsoleArgs& words, double stepSeconds) {
+  if (words.empty()) return std::nullopt;
+  if (words[0] == "frames" && words.size() == 2) return FrameCount(words[1]);
+  if (words[0] == "seconds" && words.size() == 2) {
+    double s = 0;
+    if (!Console::ParseFloat(words[1], s)) return std::nullopt;
     const double frames = s / stepSeconds;
-    return frames >= 0 && frames < 1e15 ? static_cast<long long>(std::ceil(frames)) : -1;
+    if (!(frames >= 0 && frames < 1e15)) return std::nullopt;  // NaN too
+    return static_cast<long long>(std::ceil(frames));
   }
   if (words[0] == "until") {
-    if (words.size() >= 3 && words[words.size() - 2] == "within")
-      return Console::ParseInt(words.back(), n) ? n : -1;
+    if (words.size() >= 3 && words[words.size() - 2] == "within") return FrameCount(words.back());
     return kUntilDefaultFrames;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,9 +61,10 @@
   std::string line;
   long long framesLeft = kFrameBudget;
   for (size_t lines = 0; lines < kMaxLines && std::getline(in, line); ++lines) {
-    const long long asked = FramesAsked(Console::Split(line), engine.Time().step);
-    if (asked > framesLeft) continue;
-    if (asked > 0) framesLeft -= asked;
+    if (const auto asked = FramesAsked(Console::Split(line), engine.Time().step)) {
+      if (*asked > framesLeft) continue;
+      framesLeft -= *asked;
+    }
     if (console.Execute(line).kind == ConsoleResult::Kind::Quit) break;
     out.str({});
   }
